The LLAB inverse does not fully undo the forward model when the adapting white and the reference white differ in blue. For saturated colours the returned blue response can be off by around half a percent, and for some lightness and chroma pairs X, Y and Z all come back as NaN. Please make the inverse recover the colour that the forward started from, apart from matrix rounding, and return finite numbers where it gives NaN today because the recovered luminance is negative. Forward results, function signatures and status codes must stay as they are.

The weakness is in the blue channel of the adaptation. The forward divides the colour by its own Y, takes the Bradford responses, raises |B| to `a.beta`, applies the gains, and multiplies by Y again. Red and green are linear, so that normalisation cancels for them. Blue is not linear, so the adapted blue depends on the colour's own Y, and the inverse has to know that Y before it can recover blue.

The inverse only has `Yr`, the luminance after adaptation. It divides by `Yr`, undoes the gains and the exponent, and obtains `R`, `G` and `Bn`. If I call q the unknown ratio of the original Y to `Yr`, then `R` and `G` carry a factor q, while `Bn` carries q to the power 1 / beta. The last step multiplies everything by `Yr` and removes the surplus power from blue by dividing by `Yp` to the power 1 / beta - 1.

That division is right only if `Yp` equals q, and it does not. `Yp` is 0.4323 R + 0.5184 G + 0.0493 Bn, so its blue term still contains the surplus power that the divisor is meant to remove. The comment there says that this reading undoes the forward, but it does so exactly only when beta is 1 or q is 1. Otherwise `Yp` is a first approximation of the ratio.

The correct condition follows from the normalisation. The unadapted responses at Y = 1 have luminance 1, and multiplying that statement by q gives q = linear + blue * q^(1 - 1 / beta), where linear is 0.4323 R + 0.5184 G and blue is 0.0493 Bn. Putting q = 1 on the right-hand side gives exactly `Yp`. So the present code performs one substitution step from q = 1 and stops, and what is missing is solving the equation.

An example shows the size of the error. Take beta = 0.9 and a colour whose normalised luminance is 0.4 from red and green and 0.6 from blue, with a true ratio of 0.5. The inverse then sees linear = 0.2 and blue = 0.6 * 0.5^1.1111, about 0.2778. Today `Yp` is about 0.4778, and its power 0.1111 is about 0.9212. The right divisor is 0.5^0.1111, about 0.9259, so blue comes out about 0.5 percent too high. With the equation solved, one Newton step from 1 gives about 0.4934, the next gives about 0.49999, and the result settles at 0.5.

The same line is also the source of the NaN. With beta = 0.9, linear = -0.5 and blue = 0.4, `Yp` is -0.1. `std::pow` of a negative base with a fractional exponent is NaN, and the inverse matrix then spreads it from blue into X, Y and Z. Yet the equation has a positive solution here, near 0.054. The calculator dialog hands its three values directly to the inverse, so such combinations probably can be typed in.

I considered simply repeating the substitution. It converges quickly for moderate colours, because its error shrinks by roughly |1 - 1 / beta| times blue's share of the luminance. For violet colours that share can be several times the total, since red and green together go negative, and the iteration becomes slow or swings below zero. Newton's method costs one power per step as well, and it converges quadratically near the solution, so I prefer it.

Newton needs two safeguards. If a step lands at or below zero, I halve the current ratio and try again, which is what rescues the -0.5 and 0.4 example. If the slope is not positive, I double the ratio. In that region the curve falls, and any second, smaller root lies on that side. Where two roots exist, I want the larger one, because it is the one that tends to the linear part as blue tends to zero.

Some triples have no positive solution at all, for example when both the linear and the blue part are negative. No forward input produces them, so no answer is the right one. After a fixed 60 steps I return a ratio of 1, which makes the divisor 1 and keeps the output finite. I do not want an error status here, because the header promises that every one of these functions answers 0 and does not check its inputs.

Black needs no new rule. When `Yr` is zero or less, the present inverse replaces the two quotients by 1 and later multiplies by `Yr`, so a `Yr` of zero gives a zero colour. I keep that exactly. Likewise, when beta is 1 the divisor is 1 whatever ratio is found, so those conversions keep the results they have now.

For the structure, I want the two directions of the adaptation next to each other as `AdaptToReference` and `AdaptFromReference`, instead of one half being buried in each public function. The error is hard to notice at present precisely because the step and its reversal are far apart. The forward keeps its order of operations, so its results stay the same, and the clamp of negative `ref` values stays in the forward function.

`Sign` is only used to multiply a power of an absolute value, once in each direction. A single `SignedPower` expresses that directly and returns 0 at 0, as the product with `Sign` does for the positive exponents used here. The three luminance weights become named constants so that the equation reads clearly, but I keep their present values. Reading them from the inverse table instead would be tidy, but I would first have to check that its digits agree.

The remaining difference in a round trip comes from `kLlabBradfordInverse`, which the table header describes as a four-decimal table and not a computed inverse. I leave it alone, because the forward uses it too and its results must not move. A round-trip test should therefore allow for that rounding, and its tolerance has to be well below half a percent for it to detect the present error.

The most useful test is a saturated blue under an adapting white that is poor in blue, with a daylight reference white, taken through the forward and back. Further cases should be a colour under matching whites, black, and a very dark input with high chroma for which only finiteness is checked. The signatures and `kStatusOk` do not change, so the dialogs that call these functions need no change. The only difference they see is a corrected colour where beta is not 1.

@@ -1,6 +1,8 @@
 // LLAB: Bradford adaptation with the blue-channel exponent from the adapting
 // white to the reference white, the lightness with the background's exponent,
-// and the chroma scaled by the adapting luminance and the lightness.
+// and the chroma scaled by the adapting luminance and the lightness. The blue
+// exponent acts on the colour normalised to Y = 1, so the inverse has to solve
+// for that Y; there is no closed form.
 #include <cmath>
 
 #include "colorimetry/Appearance/AppearanceIO.h"
@@ -13,6 +15,16 @@
 
 constexpr double kFourOver29 = 0.13793103448275862;
 constexpr double kLinearLimit = 0.008856;
+
+// The luminance of Bradford responses: the Y row of the inverse matrix.
+constexpr double kLuminanceR = 0.4323;
+constexpr double kLuminanceG = 0.5184;
+constexpr double kLuminanceB = 0.0493;
+
+// Limits of the search for the luminance ratio in the inverse. Ordinary colours need a handful of
+// steps; the rest is room for halving and doubling.
+constexpr int kRatioSteps = 60;
+constexpr double kRatioTolerance = 1e-12;
 
 struct LlabParameters {
     double D, FS, FL, FC;
@@ -33,7 +45,7 @@
 // The Bradford responses of the adapting and the reference white (each
 // normalised to Y = 1), the per-channel gains and the blue exponent.
 struct LlabAdaptation {
-    double gainR, gainG, gainB;  // gainB applies to |B|^beta
+    double gainR, gainG, gainB;  // gainB applies to |B|^beta, with B taken at Y = 1
     double beta;
 };
 
@@ -62,9 +74,75 @@
     return a;
 }
 
-double Sign(double x)
-{
-    return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0;
+// |x|^exponent with the sign of x; 0 stays 0.
+double SignedPower(double x, double exponent)
+{
+    if (x == 0.0) return 0.0;
+    const double power = std::pow(std::fabs(x), exponent);
+    return x < 0.0 ? -power : power;
+}
+
+// XYZ under the adapting white to XYZ under the reference white. Results may be negative.
+void AdaptToReference(const LlabAdaptation& a, const double* xyz, double* ref)
+{
+    const double Y = xyz[1];
+    // The blue exponent makes the model nonlinear, so responses are taken at Y = 1 and multiplied
+    // by Y afterwards. For Y = 0 the factor 1 avoids a division by zero, and the later product is
+    // zero anyway.
+    const double s = Y > 0.0 ? 1.0 / Y : 1.0;
+    const double relative[3] = {s * xyz[0], s * xyz[1], s * xyz[2]};
+    double rgb[3];
+    NumMatMulVec(3, kLlabBradford, relative, rgb);
+    const double adapted[3] = {Y * a.gainR * rgb[0], Y * a.gainG * rgb[1],
+                               Y * a.gainB * SignedPower(rgb[2], a.beta)};
+    NumMatMulVec(3, kLlabBradfordInverse, adapted, ref);
+}
+
+// The positive q with q = linear + blue * q^(1 - 1 / beta), by Newton's method from q = 1. Of two
+// solutions it is the larger, the one that tends to linear as blue tends to 0. Without a solution
+// the answer is 1; no colour of the forward model leads there.
+double LuminanceRatio(double linear, double blue, double beta)
+{
+    const double p = 1.0 - 1.0 / beta;
+    double q = 1.0;
+    for (int i = 0; i < kRatioSteps; ++i) {
+        const double share = blue * std::pow(q, p - 1.0);
+        const double slope = 1.0 - p * share;
+        // On a falling stretch a step could only lead to the smaller solution.
+        if (slope <= 0.0) {
+            q *= 2.0;
+            continue;
+        }
+        const double next = (linear + (1.0 - p) * share * q) / slope;
+        // A step past zero would make the next power NaN.
+        if (next <= 0.0) {
+            q *= 0.5;
+            continue;
+        }
+        if (std::fabs(next - q) <= kRatioTolerance * next) return next;
+        q = next;
+    }
+    return 1.0;
+}
+
+// Undoes AdaptToReference: XYZ under the reference white to XYZ under the adapting white.
+void AdaptFromReference(const LlabAdaptation& a, const double* ref, double* xyz)
+{
+    const double Yr = ref[1];
+    const double relative[3] = {Yr > 0.0 ? ref[0] / Yr : 1.0, 1.0, Yr > 0.0 ? ref[2] / Yr : 1.0};
+    double rgb[3];
+    NumMatMulVec(3, kLlabBradford, relative, rgb);
+    const double R = rgb[0] / a.gainR;
+    const double G = rgb[1] / a.gainG;
+    // Undoes the gain before the exponent, the reverse of the forward order.
+    const double Bn = SignedPower(rgb[2] / a.gainB, 1.0 / a.beta);
+    // With q = Y / Yr, R and G are q times the responses at Y = 1, but Bn is q^(1 / beta) times
+    // its own. Those responses have luminance 1, which gives the equation for q.
+    const double q = LuminanceRatio(kLuminanceR * R + kLuminanceG * G, kLuminanceB * Bn, a.beta);
+    // Multiplying by Yr restores R and G; blue needs its surplus power of q removed as well. With
+    // beta = 1 that divisor is 1.
+    const double scaled[3] = {R * Yr, G * Yr, Bn * Yr / std::pow(q, 1.0 / a.beta - 1.0)};
+    NumMatMulVec(3, kLlabBradfordInverse, scaled, xyz);
 }
 
 // The lightness function with exponent 1 / FS and its linear foot.
@@ -115,20 +193,9 @@
 {
     const LlabParameters p = ParametersOf(conditions);
     const LlabAdaptation a = AdaptationOf(conditions, white, p.D);
-    double xyz[3], rgb[3];
+    double xyz[3], ref[3];
     AppearanceColorToXYZ(code, white, colour, true, xyz);
-    const double Y = xyz[1];
-    // The blue exponent makes the model nonlinear, so responses are taken at Y = 1 and multiplied
-    // by Y afterwards. For Y = 0 the factor 1 avoids a division by zero, and the later product is
-    // zero anyway.
-    const double s = Y > 0.0 ? 1.0 / Y : 1.0;
-    const double relative[3] = {s * xyz[0], s * xyz[1], s * xyz[2]};
-    NumMatMulVec(3, kLlabBradford, relative, rgb);
-
-    const double adapted[3] = {Y * a.gainR * rgb[0], Y * a.gainG * rgb[1],
-                               Y * a.gainB * std::pow(std::fabs(rgb[2]), a.beta) * Sign(rgb[2])};
-    double ref[3];
-    NumMatMulVec(3, kLlabBradfordInverse, adapted, ref);
+    AdaptToReference(a, xyz, ref);
     // Keeps the base of the lightness power at k or above.
     for (double& v : ref)
         if (v < 0.0) v = 0.0;
@@ -166,25 +233,9 @@
     double A, B;
     ColorFromPolar(chroma, h, &A, &B);
     const double fY = Compress(Yr / 100.0, p.FS);
-    const double Xr = Expand(fY + A / 500.0, p.FS);
-    const double Zr = Expand(fY - B / 200.0, p.FS);
-
-    const double relative[3] = {Yr > 0.0 ? Xr / Yr : 1.0, 1.0, Yr > 0.0 ? Zr / Yr : 1.0};
-    double rgbc[3];
-    NumMatMulVec(3, kLlabBradford, relative, rgbc);
-    const double R = rgbc[0] / a.gainR;
-    const double G = rgbc[1] / a.gainG;
-    // Undoes the gain before the exponent, the reverse of the forward order, with the sign carried
-    // separately.
-    const double Bn = Sign(rgbc[2]) * std::pow(std::fabs(rgbc[2]) / a.gainB, 1.0 / a.beta);
-    // The luminance of the unadapted responses, taken without dividing by
-    // Y_r: only this reading of the model's last step undoes the forward.
-    const double Yp = 0.4323 * R + 0.5184 * G + 0.0493 * Bn;
-    // Multiplying by Yr restores R and G, but the 1 / beta power has also acted on blue's
-    // luminance ratio, so blue needs the extra divisor. With beta = 1 that divisor is 1.
-    const double scaled[3] = {R * Yr, G * Yr, Bn * Yr / std::pow(Yp, 1.0 / a.beta - 1.0)};
+    const double ref[3] = {Expand(fY + A / 500.0, p.FS), Yr, Expand(fY - B / 200.0, p.FS)};
     double xyz[3];
-    NumMatMulVec(3, kLlabBradfordInverse, scaled, xyz);
+    AdaptFromReference(a, ref, xyz);
     AppearanceColorFromXYZ(xyz, code, white, true, out);
     return kStatusOk;
 }
